The hard-link tests check the bytes that a scan counts, but they say nothing about the scan's own account of which folder got the credit for a linked file. They also never hand a scan a file that is already credited outside the scanned folder. Refreshing a single folder rests on both, so a mistake there would only surface as a wrong drive total. Please cover, with several thread counts, that the scan reports each linked file once against the folder that counts it, and that a file credited elsewhere adds nothing to a folder scanned alone.

The thread-count test scans the whole tree with only `apparentSize` and `threads` set, then compares `ownBytes`, `treeBytes` and the largest file of each folder. That pins down where the bytes go. `ScanOptions` also carries a `links` pointer to a `LinkLedger`, though, and the scan writes into its `credited` list each hard-linked inode together with the record it went to. The present call leaves that pointer null, so the list is never produced here, let alone compared with the bytes.

The gap matters because the controller depends on this list when it refreshes one folder. `TreeLinks` keeps the credits of the retained tree, works out which inodes are credited outside the folder about to be scanned, and passes them as `elsewhere`. If a scan counted the bytes in one folder but named another in `credited`, every byte check in the thread-count test would still pass. The next refresh would then count the file twice or lose it. The tests that drive the controller would probably notice a wrong total, but that total would not say which side went wrong.

For the reporting side I extend the existing test instead of building a second tree. Its fixture already holds three linked inodes in different situations: one shared by `x` and `y`, one with two links inside `z`, and one shared by `w` and its subfolder. The test has also worked out from the listing order which folder must win each time, in `first` and `fileBeforeSub`. With a fresh `LinkLedger` per thread count, I expect three credits in total: one to `first`, one to `z`, and one to `w` or `sub`, whichever lists the file first. Those expectations account for all three credits, so none can have gone to `second`.

Take the link shared by `w` and `sub`, with the file listed before the subfolder. The present lines expect 100 own bytes in `sub` and 30100 in the whole of `w`, and they hold whatever the ledger says. Under the new lines the same scan must also name `w` as the record of that inode, so a credit naming `sub` fails even though the bytes are right. A small helper, `CreditsTo`, counts the credits whose record is a given folder, which keeps the order of the list out of the check. I do not want to assert that order, because the ledger's description promises none.

The reading side needs its own test, because the inode has to be credited outside the scanned folder. Folder `a` holds a file of 64000 bytes with two more links, one directly in `b` and one in `b/sub`. Scanning `a` alone gives a ledger with exactly one credit, and I use its key as `elsewhere` for a scan of `b`. I could build the `InodeKey` from a `stat` call instead, but then the test would have to repeat how the scanner forms the device number. Taking the key from a real scan also follows the way the controller passes keys from one scan to the next.

Folder `b` also holds `p` and `q`, two links to one file of 9000 bytes, and `b/sub` holds a file of 100 bytes. Without a ledger, a scan of `b` gives 73100 bytes, because the 64000-byte file counts once there. With the key in `elsewhere` it must give 9100: 9000 directly in `b` and 100 in `sub`. The first figure is asserted too, since it shows that the drop comes from the ledger and not from the fixture.

Two edge cases come with that layout. The file credited elsewhere must not become a folder's largest file either, so I expect 9000 as the largest size in `b` and `small` as the largest name in `sub`. The pair inside `b` must still be credited, once and to the top record, which shows that the scan leaves out the named inode and not linked files in general.

The scan of `b` runs with one, three and eight threads, because the ledger should not depend on how the work is split. All sizes are apparent sizes, so directory blocks do not enter the sums and the figures do not vary with the file system. Nothing but the tests changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "scan_helpers.h"
 #include "support/temp_tree.h"
 #include "usage/control/main_controller.h"
+#include "usage/tree/link_ledger.h"
 
 namespace sorvane::test {
 namespace {
@@ -16,6 +17,12 @@
 bool ListedBefore(const std::string& folder, const std::string& a, const std::string& b) {
   const std::vector<std::string> listed = ListingOrder(folder, false);
   return std::find(listed.begin(), listed.end(), a) < std::find(listed.begin(), listed.end(), b);
+}
+
+// How many hard-linked files the scan credited to dir's own record.
+std::size_t CreditsTo(const LinkLedger& links, const DirNode& dir) {
+  return static_cast<std::size_t>(std::count_if(links.credited.begin(), links.credited.end(),
+                                                [&](const auto& credit) { return credit.second == &dir; }));
 }
 
 TEST(ScanHardLinks, CountedOnceAtTheFirstOccurrenceWhateverTheThreadCount) {
@@ -42,7 +49,8 @@
 
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    auto scanned = ScanPath(tree.Path(), {.apparentSize = true, .threads = threads});
+    LinkLedger links;
+    auto scanned = ScanPath(tree.Path(), {.apparentSize = true, .threads = threads, .links = &links});
     ASSERT_EQ(scanned->outcome.status, OpStatus::Done);
     const DirNode& root = scanned->Root();
     const DirNode& x = *Child(root, "x");
@@ -67,6 +75,12 @@
     EXPECT_EQ(sub.largestName, fileBeforeSub ? "small" : "file-again");
     EXPECT_EQ(w.treeBytes, 30100u);
 
+    // The ledger names, for each linked file, the record that counts it.
+    EXPECT_EQ(links.credited.size(), 3u);
+    EXPECT_EQ(CreditsTo(links, first), 1u);
+    EXPECT_EQ(CreditsTo(links, z), 1u);
+    EXPECT_EQ(CreditsTo(links, fileBeforeSub ? w : sub), 1u);
+
     EXPECT_EQ(root.treeBytes, 64000u + 16000u + 8000u + 40000u + 30100u);
     ExpectMatchesReference(root, ReferenceWalk(tree.Path(), true));
   }
@@ -85,6 +99,38 @@
   const std::string du = RunCommand("du -sxB1 " + ShellQuote(tree.Path()) + " | cut -f1");
   EXPECT_EQ(std::to_string(scanned->Root().treeBytes) + "\n", du);
   ExpectMatchesReference(scanned->Root(), ReferenceWalk(tree.Path(), false));
+}
+
+// A folder scanned on its own leaves out a file credited elsewhere, wherever it meets a
+// link to it, and still counts its other linked files once.
+TEST(ScanHardLinks, AFileCreditedElsewhereAddsNothingToAFolderScannedAlone) {
+  TempTree tree;
+  tree.WriteFile("a/big", 64000);
+  tree.HardLink("a/big", "b/big-again");
+  tree.HardLink("a/big", "b/sub/big-too");
+  tree.WriteFile("b/p", 9000);
+  tree.HardLink("b/p", "b/q");
+  tree.WriteFile("b/sub/small", 100);
+
+  LinkLedger ofA;
+  ASSERT_EQ(ScanPath(tree.Abs("a"), {.apparentSize = true, .links = &ofA})->outcome.status, OpStatus::Done);
+  ASSERT_EQ(ofA.credited.size(), 1u);
+  EXPECT_EQ(ScanPath(tree.Abs("b"), {.apparentSize = true})->Root().treeBytes, 73100u);
+
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    LinkLedger links;
+    links.elsewhere = {ofA.credited.front().first};
+    auto scanned = ScanPath(tree.Abs("b"), {.apparentSize = true, .threads = threads, .links = &links});
+    ASSERT_EQ(scanned->outcome.status, OpStatus::Done);
+    const DirNode& b = scanned->Root();
+    EXPECT_EQ(b.ownBytes, 9000u);
+    EXPECT_EQ(b.largestBytes, 9000u);
+    EXPECT_EQ(b.treeBytes, 9100u);
+    EXPECT_EQ(Child(b, "sub")->largestName, "small");
+    EXPECT_EQ(links.credited.size(), 1u);
+    EXPECT_EQ(CreditsTo(links, b), 1u);
+  }
 }
 
 struct QuietPort : MainWindowPort {
